The playback test sends only PlayPause over D-Bus, but keyboards and sound applets often use separate Play and Pause commands, and the shell treats these differently from the toggle. Please cover them with a real stream. Play with no channel chosen should be answered and leave the status Stopped, without contacting the radio server. A repeated Pause should leave the player paused. Play after Pause should bring the channel back by requesting its stream again. Neither command should count as another "Channel Played" event. The existing checks must stay as strict as they are.

The desktop side of this test sends exactly one command. In the test that follows the player until the stream fails, the desktop connection calls PlayPause on the player interface, expects a ReplyMessage, and then waits for the status to become Paused. The channel is brought back by its hot key, not over D-Bus. The file's opening comment says the same: the desktop connection reads PlaybackStatus and sends PlayPause. Nothing there exercises Play or Pause as commands of their own.

That gap matters because the three commands have separate handlers in RadioAudioPlayer. TogglePlayPause looks at isPlaying() and picks a direction. Pause always pauses. Play fails when there is no current channel, and otherwise calls play() on that channel, which builds a new media player instead of resuming the old one. If Pause were wired to the toggle by mistake, the present checks would still pass, because they only ever send PlayPause.

I put the new cases in a test of their own. The existing test tells one continuous story, ending with two "Channel Played" events, and extra commands in the middle would make its last expectation harder to read. The test needs the real stream, since its main question is whether the server is contacted, and a fake player cannot answer that. Because several places now send a player command and check the reply, I add a small fixture helper, sendToPlayer, next to statusBecomes. It returns the reply's message type rather than a bool, so EXPECT_EQ against QDBusMessage::ReplyMessage still reports the actual type on failure. The existing PlayPause check moves to the helper and checks exactly what it checked before.

The first case is Play before any channel is chosen. The handler answers CommandFailed, but MprisService::handle discards that result, so the desktop should still get an ordinary reply. I therefore expect a ReplyMessage, a PlaybackStatus of Stopped, and a requestCount() of 0 on the radio server. The zero is useful because it shows that nothing was started in the background, which the status string alone would not prove.

Timing needs care when channel A is picked. play() publishes Playing before the stream address is resolved, so a Pause sent as soon as the status reads Playing could arrive before a media player exists, and the stream would then start anyway. I wait for the check mark on A first, because the menu shows it only once a player is running. I also wait for the first request to reach the server, so that this request is not mistaken later for the one that Play causes.

The Pause case sends the command twice. With the program as it stands, both calls leave PlaybackStatus at Paused, isPlaying() false and the menu at "A", "Dead". If Pause behaved like PlayPause, the second call would turn the status back to Playing, and the wait for Paused would time out. A single Pause cannot tell the two apart, since a toggle from Playing also ends in Paused.

For Play after Pause, I take the server's request count while paused and expect it to grow. If the count is 1 at that point, the new stream raises it to at least 2. I compare with "greater than" instead of an exact number because the HTTP source may probably issue more than one request for a stream, and that is not what the test is about. The status must also return to Playing and the check mark to A. A handler that merely resumed the old player could satisfy both of those, so the request count is the check that separates a fresh start from a resume.

Finally, the usage events: only a pick that selects a different channel is reported, so one menu choice followed by two Pause calls and a Play should yield exactly one "Channel Played". The opening comment also has to name Play and Pause beside PlayPause, or it would describe less than the file does. No production behaviour changes, and every new expectation follows from the handlers as they are today.

@@ -4,7 +4,7 @@
  * tone; each test serves it from a loopback radio server, points a second channel at a closed
  * port, registers an MprisService under a per-process bus name and starts a RecordingManager over
  * a ShellHarness. A separate "desktop" bus connection then reads PlaybackStatus and sends
- * PlayPause, as an applet would, while the test drives the menu and hot keys.
+ * Play, Pause and PlayPause, as an applet would, while the test drives the menu and hot keys.
  */
 #include "WrenlightCore/Shell/WrenlightManager.hpp"
 
@@ -108,6 +108,10 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
   }
+  // Sends one of the player's commands; the type of the answer tells a reply from an error.
+  QDBusMessage::MessageType sendToPlayer(const QString& command) {
+    return call(QString::fromLatin1(kPlayer), command).type();
+  }
   bool statusBecomes(const QString& status) {
     // Waits up to 15 s, since starting or failing a real stream takes time.
     return waitUntil([&] { return playbackStatus() == status; }, 15s);
@@ -140,7 +144,7 @@
   EXPECT_EQ(shell->nowPlaying.nowPlayingInfo()->artist, QStringLiteral("Test Broadcasting"));
 
   // The desktop's play/pause key, over D-Bus.
-  EXPECT_EQ(call(QString::fromLatin1(kPlayer), QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(sendToPlayer(QStringLiteral("PlayPause")), QDBusMessage::ReplyMessage);
   ASSERT_TRUE(statusBecomes(QStringLiteral("Paused")));
   // Paused clears the channel's check mark.
   EXPECT_EQ(channelItems(), (QStringList{QStringLiteral("A"), QStringLiteral("Dead")}));
@@ -165,6 +169,40 @@
   EXPECT_EQ(shell->eventNames(), (QStringList{QStringLiteral("Channel Played"), QStringLiteral("Channel Played")}));
 }
 
+TEST_F(WrenlightManagerPlaybackTest, separatePlayAndPauseCommandsDoNotToggle) {
+  const QStringList playing{QStringLiteral("* A"), QStringLiteral("Dead")};
+  const QStringList silent{QStringLiteral("A"), QStringLiteral("Dead")};
+
+  // With no channel chosen, Play is answered but has nothing to start.
+  EXPECT_EQ(sendToPlayer(QStringLiteral("Play")), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(playbackStatus(), QStringLiteral("Stopped"));
+  EXPECT_EQ(radio->requestCount(), 0);
+
+  findItem(*shell->statusItem.menu(), QStringLiteral("A"))->trigger();
+  // The check mark needs a running player, so the Pause below cannot come before there is one.
+  ASSERT_TRUE(waitUntil([&] { return channelItems() == playing; }));
+  ASSERT_TRUE(waitUntil([&] { return radio->requestCount() > 0; }, 15s));
+
+  // A second Pause leaves the player paused, where PlayPause would resume it.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(sendToPlayer(QStringLiteral("Pause")), QDBusMessage::ReplyMessage) << "press " << press;
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Paused"))) << "press " << press;
+    EXPECT_FALSE(manager->audioPlayer().isPlaying()) << "press " << press;
+    EXPECT_EQ(channelItems(), silent) << "press " << press;
+  }
+
+  // Play starts the channel afresh instead of resuming it: the server is asked again.
+  const int requestsWhilePaused = radio->requestCount();
+  EXPECT_EQ(sendToPlayer(QStringLiteral("Play")), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(statusBecomes(QStringLiteral("Playing")));
+  EXPECT_TRUE(waitUntil([&] { return channelItems() == playing; }));
+  EXPECT_TRUE(waitUntil([&] { return radio->requestCount() > requestsWhilePaused; }, 15s));
+
+  // Only the choice from the menu is reported, not the desktop's commands.
+  ASSERT_TRUE(waitUntil([&] { return shell->events.requests().size() == 1; }));
+  EXPECT_EQ(shell->eventNames(), (QStringList{QStringLiteral("Channel Played")}));
+}
+
 }  // namespace wrenlight_manager_playback_tests
 }  // namespace
 }  // namespace wrenlight
